The workspace contract is weak on what must not happen. Nothing in these tests calls `stopHiding`, although the interface promises that no further window is hidden after it, that a new window of a hidden application stays visible, and that hidden windows wait until somebody unhides them, possibly the next process. Please cover these promises. Also, the checks that an ended observation stays silent and that requests to a departed application are ignored can pass before a late effect arrives. They should first give the main thread time to deal with pending work.

`Workspace::stopHiding` makes two promises: from then on no further window is hidden, not even a new one of an application that is already hidden, and whatever is hidden stays so until it is unhidden. The workspace tests never call it, so a machine whose `stopHiding` does nothing satisfies the contract. One that brings every hidden window back at that moment satisfies it too. Those are the two mistakes I want the tests to catch.

The difficulty is that these are promises about absence. `shows` returns as soon as the titles match, which suits an effect that is awaited but not one that must stay away. If "page" is on screen and `browser->hide()` is called after `stopHiding`, `shows({"page"})` is true at the first look, even if a wrongly accepted request takes the window away one turn of the main queue later. So the new case needs a way to let pending work run before it looks.

That way already exists in the activation test. After this program has come to the front, a loop queues a block on the main queue and waits for it, three times over, so that the program has dealt with its own activation. I move this loop into the fixture as `settles`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test go on, whereas a returned result lets the caller stop. The number of turns stays three, and the activation test still fails at that point if the main thread does not become free. I prefer this to a fixed sleep, because it follows the queue and not the clock.

Two existing checks have the same weakness. At the end of the activation test the observation is dropped, "notes" is clicked, and `heard` must still end with "editor browser ". If the observer wrongly survives and is notified just after `frontmostApplication` changes, the present check reads the old text and passes. With the wait in between, `heard` has gained another "editor " by then, so it ends with "browser editor " and the check fails. With a correct machine the text is the same before and after the wait.

The other one follows the three requests to the browser that has quit. `shows({"notes"})` can match before any of them has had an effect. Waiting first gives a wrongly handled `hide`, `unhide` or `activate` the chance to show itself, and what is expected afterwards does not change.

For `stopHiding` itself, the first case hides the editor, stops hiding, and then asks the browser to hide. Only "page" may be on screen after the wait, which rules out both a browser that went away and an editor that came back. Then the editor, still hidden, opens "letter", and that title has to be on screen after another wait. I check only for that title at this point, since the preceding step already pins that "notes" stays hidden. Finally the editor is unhidden and three titles must be shown. Nobody unhides the browser, so reaching three also shows that "page" was not taken away late. I compare the count and not the order, because the order after unhiding a single application is not what this case is about.

The second case covers the next process. `unhideAbandoned` is documented to bring back what earlier processes hid and did not unhide, and stopping must not make the machine forget that. With "notes" hidden below "page", then `stopHiding` and `relaunch`, the call must give "notes", "page" in that order, since the interface promises the former order.

I leave out whether a relaunched process can hide again. `relaunch` says that `machine()` is another one only where a process has one of its own, so the answer may differ between machines. One limit remains: three free turns of the main queue do not prove that a separate window server has finished. The later steps of the first case probably help there, because they need further round trips while "page" must stay on screen.

@@ -33,6 +33,16 @@
             }))
             throw std::runtime_error("no other application in front");
         return front;
+    }
+    /// Lets the main thread deal with what has reached it, before a test checks that something did not happen.
+    testing::AssertionResult settles() {
+        for (int turn = 0; turn < 3; ++turn) {
+            bool isFree = false;
+            machine().mainQueue().async([&] { isFree = true; });
+            if (!waitUntil([&] { return isFree; }))
+                return testing::AssertionFailure() << "main thread is not free in turn " << turn;
+        }
+        return testing::AssertionSuccess();
     }
     bool isFrontmost(const Application& application) {
         return waitUntil([&] {
@@ -61,12 +71,8 @@
         {.contentRect = {{0, 0}, {50, 50}}, .styleMask = WindowStyleMask::titled, .screen = {}});
     own->makeKeyAndOrderFront();
     machine().application().activate(true);
-    frontmostOtherThan(editor);            // this program, which does not hear of itself
-    for (int turn = 0; turn < 3; ++turn) { // and has dealt with that
-        bool isFree = false;
-        machine().mainQueue().async([&] { isFree = true; });
-        ASSERT_TRUE(waitUntil([&] { return isFree; }));
-    }
+    frontmostOtherThan(editor); // this program, which does not hear of itself
+    ASSERT_TRUE(settles());     // and has dealt with that
     testMachine->clickWindow("notes");
     EXPECT_TRUE(hears("editor editor ")) << heard;
     own->close();
@@ -77,6 +83,7 @@
     observation = Observation();
     testMachine->clickWindow("notes");
     EXPECT_TRUE(isFrontmost(editor));
+    ASSERT_TRUE(settles());
     EXPECT_TRUE(heard.ends_with("editor browser ")) << heard;
 }
 
@@ -153,6 +160,35 @@
     EXPECT_TRUE(waitUntil(isShown));
 }
 
+TEST_F(WorkspaceContract, NothingMoreIsHiddenOnceHidingHasStopped) {
+    const auto editor = open("Tavro-Editor", "notes");
+    const auto browser = open("Tavro-Browser", "page", editor);
+    editor->hide();
+    ASSERT_TRUE(shows({"page"}));
+    workspace().stopHiding();
+    browser->hide();
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(shows({"page"})); // while what was hidden stays so
+    open("Tavro-Editor", "letter", browser);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::count(testMachine->shownTitles(), std::string("letter")) == 1;
+    }));
+    editor->unhide(); // and nobody unhides the browser
+    EXPECT_TRUE(waitUntil([&] { return testMachine->shownTitles().size() == 3; }));
+}
+
+TEST_F(WorkspaceContract, TheNextProcessUnhidesWhatWasHiddenBeforeHidingStopped) {
+    const auto editor = open("Tavro-Editor", "notes");
+    open("Tavro-Browser", "page", editor);
+    editor->hide();
+    ASSERT_TRUE(shows({"page"}));
+    workspace().stopHiding();
+    testMachine->relaunch();
+    workspace().unhideAbandoned();
+    EXPECT_TRUE(shows({"notes", "page"}));
+}
+
 TEST_F(WorkspaceContract, RequestsToAnApplicationThatHasGoneAreIgnored) {
     const auto editor = open("Tavro-Editor", "notes");
     const auto browser = open("Tavro-Browser", "page", editor);
@@ -162,6 +198,7 @@
     browser->hide();
     browser->unhide();
     browser->activate(ApplicationActivationOption::ignoringOtherApps);
+    ASSERT_TRUE(settles());
     EXPECT_TRUE(shows({"notes"}));
     EXPECT_TRUE(isFrontmost(editor));
     for (const auto& application : workspace().runningApplications())
